The Change Login of Sandbox dialog describes only the profile picked in the popup. Nothing in it says which host, root, user or port the sandbox has at present, so a user cannot tell what pressing OK would alter, and two profiles that differ only in user or port are easy to confuse. Show the sandbox's present host, root, user and port beside those of the chosen profile, and make the values that would change stand out as the choice changes. The login method needs no present value, because the session does not report one. The caption and the OK button behave as before.

The dialog exists to let somebody move a sandbox to another login, and that decision is a comparison between what the sandbox has and what the profile would give it. At present the form has five rows, Host, Root, User, Method and Port, and each row holds a single label that belongs to the chosen profile. The other side of the comparison is missing, so the user has to remember it or look it up elsewhere.

The only hint about the sandbox's present state is the result of mSession.ProfileIsCurrent(p). It is one bool that picks the caption and switches OK. It says whether the profile matches, but not which field keeps it from matching. If two profiles differ only in their port, both can leave OK on with the same caption, and the user has to find the difference alone.

The session already offers what is needed. CCVSSession has CVSHost, CVSRoot, CVSUser and CVSPort, and the dialog holds the session both as a constructor parameter and as mSession. It has no accessor for a login method, so the Method row gets an empty cell on the sandbox's side. I prefer that to guessing a method from the port, because a custom port would make the guess wrong.

For the layout I replace the QFormLayout with a QGridLayout of three columns: the field name, the sandbox's value and the profile's value, under the headings "Sandbox now" and "Chosen profile". Packing both values into the existing label, for example with an arrow between them, would also work, but it would change the text of the profile labels and would line up badly with long roots. Putting two labels into each row of the form layout would leave the second values unaligned between rows. A grid aligns them without extra work, and a small lambda builds each row and returns the profile's label for mHost, mRoot and the others.

The class declaration stays as it is, so I add no members. The sandbox's labels need none: their values do not depend on the popup, so they are filled once in the constructor and owned by the dialog like every other child widget. Only the profile's labels have to be reached again from Show, and those members exist already. All the new labels go through Plain, which gains an optional text, so a root or user that contains markup characters is still shown literally.

For the marking I use a bold font on the profile's label. Bold leaves the text of the label alone, needs no colour that might vanish in a dark theme, and is easy to take back. SetBold copies the label's font, sets or clears the bold flag and puts the font back. Show calls it for the four comparable fields on every pass with an explicit true or false, so a mark left by one profile cannot survive the switch to the next.

The comparison should agree with the program's own idea of a match. CLoginProfile::Matches is documented to compare root and effective port always, and user and host unless the method is Local, byte for byte. I therefore compare the CString values themselves and not the displayed texts, and I compare the port as a number, since the profile's port label carries " (default)" or " (custom)" behind the digits. For a local profile, Differs asks instead whether the sandbox records a host or user at all, because moving to a local login drops it.

One case needs care. A local profile may count as current although the sandbox still records a host or user, because Matches ignores both for Local. Marking a change while OK is off would contradict the caption, so every mark also requires that current is false.

Take a sandbox with host alpha, root /cvs, user build and port 2401, and a profile that differs only in its host, beta. Today the form reads beta, /cvs, build and "2401 (default)" if that is the method's default port, and no row mentions alpha. With the new form, the Host row reads alpha and then beta in bold, while the root, user and port of the profile stay in the regular weight because they equal the sandbox's values.

Now take a local profile with root /cvs for the same sandbox. The effective port of a local profile is 0, as DefaultPort documents, so it differs from 2401 and the Port value becomes bold. Host and User become bold too, since the sandbox records both, and Root stays regular. In the opposite direction, a sandbox that records no host, no user and port 0 shows "n/a" in those three rows, because Recorded turns an empty text into "n/a" and a port of 0 is passed to it as an empty text. I expect a local sandbox to report exactly that, which fits InfoString treating port 0 as local, but it is worth checking against the session.

A test should open the dialog on a sandbox with known values and find them among its labels. It should then pick a profile that differs in one field and check that only that field's label is bold, and go on to the current profile and check that no mark remains. OKEnabled and the caption should be checked at the same steps, since both still depend on the same current value as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that offers the login profiles of CCVSSession::Host() in a popup, with
  * plain-text labels for the sandbox folder, a caption and the host, root, user, method and port of
- * the chosen profile. Show refills these labels from the chosen profile whenever the popup's index
- * changes. It also turns OK on only while that profile is not the one the session reports as
+ * the chosen profile. All of these fields but the method stand beside the value the sandbox has
+ * now. Show refills the profile's labels and the caption whenever the popup's index changes, and
+ * sets the values that would change in bold.
+ * It also turns OK on only while that profile is not the one the session reports as
  * current. Chosen, Popup, Caption and OKEnabled let the caller read the result and the state of
  * the dialog.
  */
@@ -10,7 +12,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +24,32 @@
 
 namespace {
 // Plain text keeps profile fields that contain markup characters from being read as rich text.
-QLabel* Plain(QWidget* parent)
+QLabel* Plain(QWidget* parent, QString const& text = QString())
 {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     return l;
+}
+
+// A value of the sandbox as the dialog shows it: "n/a" when there is none.
+QString Recorded(QString const& value)
+{
+    return value.isEmpty() ? QStringLiteral("n/a") : value;
+}
+
+// Whether a profile's value would replace another one in the sandbox. With `dropped` the profile
+// has no such value, so anything the sandbox records goes away.
+bool Differs(CString const& recorded, CString const& chosen, bool dropped)
+{
+    return dropped ? !recorded.Empty() : !(recorded == chosen);
+}
+
+void SetBold(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
 }
 } // namespace
 
@@ -43,18 +67,27 @@
     layout->addWidget(mPopup);
     mCaption = Plain(this);
     layout->addWidget(mCaption);
-    auto* form = new QFormLayout;
-    mHost = Plain(this);
-    mRoot = Plain(this);
-    mUser = Plain(this);
-    mMethod = Plain(this);
-    mPort = Plain(this);
-    form->addRow(QStringLiteral("Host:"), mHost);
-    form->addRow(QStringLiteral("Root:"), mRoot);
-    form->addRow(QStringLiteral("User:"), mUser);
-    form->addRow(QStringLiteral("Method:"), mMethod);
-    form->addRow(QStringLiteral("Port:"), mPort);
-    layout->addLayout(form);
+    // The sandbox's values do not depend on the popup, so they are filled in here; each row gives
+    // back the label of the profile's value, which Show fills.
+    auto* grid = new QGridLayout;
+    grid->addWidget(Plain(this, QStringLiteral("Sandbox now")), 0, 1);
+    grid->addWidget(Plain(this, QStringLiteral("Chosen profile")), 0, 2);
+    auto addRow = [this, grid](QString const& name, QString const& now) {
+        int const row = grid->rowCount();
+        auto* chosen = Plain(this);
+        grid->addWidget(Plain(this, name), row, 0);
+        grid->addWidget(Plain(this, now), row, 1);
+        grid->addWidget(chosen, row, 2);
+        return chosen;
+    };
+    mHost = addRow(QStringLiteral("Host:"), Recorded(FromMac(session.CVSHost())));
+    mRoot = addRow(QStringLiteral("Root:"), Recorded(FromMac(session.CVSRoot())));
+    mUser = addRow(QStringLiteral("User:"), Recorded(FromMac(session.CVSUser())));
+    // The session does not report a login method.
+    mMethod = addRow(QStringLiteral("Method:"), QString());
+    unsigned short const port = session.CVSPort();
+    mPort = addRow(QStringLiteral("Port:"), Recorded(port == 0 ? QString() : QString::number(port)));
+    layout->addLayout(grid);
     mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(mButtons);
     connect(mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,6 +134,11 @@
                                                     ? QStringLiteral(" (default)")
                                                     : QStringLiteral(" (custom)")));
     bool const current = mSession.ProfileIsCurrent(p);
+    // The current profile changes nothing, even if it is local and the sandbox records a host.
+    SetBold(mHost, !current && Differs(mSession.CVSHost(), p.Host(), local));
+    SetBold(mRoot, !current && Differs(mSession.CVSRoot(), p.Root(), false));
+    SetBold(mUser, !current && Differs(mSession.CVSUser(), p.User(), local));
+    SetBold(mPort, !current && mSession.CVSPort() != port);
     mCaption->setText(QString::fromLatin1(CCVSSession::RerootCaption(current)));
     // OKEnabled reads this button state back.
     mButtons->button(QDialogButtonBox::Ok)->setEnabled(!current);
